A read that is called off should stop promptly, but some pictures go on regardless. Once an interlaced PNG is decoded, its remaining rows are still handed out as if nothing had happened. While it is being decoded, or while a JPEG coded in several scans is, the call-off is noticed only when more of the file is asked for, which for a small file of a large picture may be never. A large PNG chunk is also read in one go. Please make the call-off take effect in these cases, with the usual call-off error and unchanged pixels otherwise.

The call-off is a flag that the caller may set at any time. The contract of PictureRows is that a set flag ends the read at its next row or at the next piece of the file. For a PNG stored row by row that holds, because next() tests the flag before it calls readRow(). The pictures that a decoder has to hold whole do not keep to it, and they are the ones where a single call can take longest.

The clearest case is in PngRows::next(). The flag is tested only in the else branch. In the interlaced branch the code calls readWhole() if m_whole is empty and then points row into m_whole. Once the picture is decoded, nothing in that branch looks at the flag again, so every later call succeeds.

Take an interlaced 8-bit RGB picture of 4000 by 3000, which has 12,000 bytes a row and 36,000,000 bytes decoded. The caller takes row 0, the flag is set, and the caller asks for row 1. Under the present lines next() returns true for row 1 and for each row after it up to row 2999. With the test moved ahead of the branch, the call for row 1 returns false and m_error is kCalledOff. A picture that is not interlaced gives the same result as today, since the test still comes before its row is read.

The second gap is inside the decoding itself. readImage() hands the whole job to png_read_image(), and during that call the flag is seen only when libpng comes back through onRead for more data. Flat artwork compresses extremely well, so a few kilobytes can expand to a great many rows. After the last of the data has been fetched, there is no further test until the picture is complete.

I prefer to run the passes here rather than leave them to png_read_image(). An interlaced PNG has seven passes, and libpng lets the caller read each row of the picture once per pass with png_read_row(), always into the same buffer. That is what png_read_image() does internally, so the pixels are the same. The flag can then be tested before each of those rows. For the 3000-row picture this means 21,000 relaxed atomic loads, which is negligible beside the inflating.

This also makes the table of row pointers in m_rows unnecessary, because each row's address follows from y and m_rowBytes. readRow() can serve both kinds of picture if it takes its destination as a parameter. It keeps its own setjmp, so an error inside libpng jumps back to readRow() and never across the loop over the passes. The loop then sees a plain false, and readWhole() frees m_whole as it does now.

An alternative is a status callback registered with libpng, which would have to leave by png_longjmp. It would work, but it adds another callback and another jump where an ordinary return is enough.

The third gap is in onRead. It tests the flag once and then reads all of length with one call. libpng asks for the data of a chunk it keeps in one request, and kMaxPngChunkBytes allows such a chunk up to 8 MiB. On a slow share that is a long wait during which the flag is ignored. Reading in steps of kPieceBytes with a test before each step solves it. A request for 1,000,000 bytes becomes fifteen reads of 65,536 and one of 16,960, where today it is a single read. A short read in any step still ends in png_error with kFileEnds.

The JPEG side has the same weakness in another form. When a JPEG comes in several scans, jpeg_start_decompress() consumes all of them before the first row is available, so the work happens while the picture is being opened. The only test during that time is in onFill, which libjpeg calls when its current piece of the file is used up. A file of 40,000 bytes fits in one piece of 64 * 1024 bytes. If the flag is set just after that piece is handed over, all the scans are decoded before anyone looks at it.

Making the pieces smaller would help only a little, because the amount of decoding per byte has no fixed relation to the file's size. libjpeg has a hook for exactly this purpose: the progress_monitor of a jpeg_progress_mgr, which jpeg_start_decompress() calls before each step of input it consumes, about once per row of blocks in each scan. The same 40,000-byte file then stops at the next such step, and the open fails with the call-off as its error, just as it does today when onFill notices the flag.

The hook cannot return a status, so it has to leave the way onFill does, by storing kCalledOff if no message is set yet and jumping to error->back. I want that in one helper that both callbacks use, so that the two cannot drift apart. Every local in the helper is a plain pointer, which keeps the longjmp safe. The progress pointer has to be set after jpeg_create_decompress(), because that call clears the struct. Setting it next to m_info.src satisfies this.

The monitor is also called from jpeg_read_scanlines(), where it repeats a test that next() probably makes already. That is harmless, because the answer and the error text are the same. If the caller passes no flag, calledOff() should simply report false, and nothing changes for that caller.

For a caller the visible difference is limited to reads that were called off. ImageReader tests the result of next() for each row, so it already handles a false in the middle of a picture. What it does for an interlaced PNG in that case should probably match what it does for any other, but that is worth checking once.

A deterministic test is possible for the PNG rows: open a small interlaced picture, read one row, set the flag, and expect next() to return false with the call-off error. A second test should decode an interlaced picture with the flag clear and compare it with the same picture stored without interlacing, in 8 and in 16 bits, because the passes are now driven from here. For the JPEG, a test that sets the flag from another thread would depend on timing, so I would pin down only that a picture in several scans still gives the same pixels with the monitor in place.

@@ -20,7 +20,8 @@
 constexpr const char *kFileEnds = "the file ends before its picture does";
 // The most an ancillary chunk of a PNG may take: its rows need none.
 constexpr png_alloc_size_t kMaxPngChunkBytes = png_alloc_size_t(8) << 20;
-// The file handed to libjpeg this much at a time.
+// The file handed to libjpeg, and read for libpng, at most this much at a
+// time: a call-off is seen between two pieces.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
 bool calledOff(const std::atomic<bool> *callOff)
@@ -71,17 +72,17 @@
             m_error = "no row beyond the picture";
             return false;
         }
+        // Also where the picture is held whole already: its rows end with
+        // the call-off as those of any other do.
+        if (endedByCallOff())
+            return false;
         const std::uint8_t *row = nullptr;
         if (m_interlaced) {
             if (!m_whole && !readWhole())
                 return false;
             row = m_whole.get() + std::size_t(m_next) * m_rowBytes;
         } else {
-            if (calledOff(m_callOff)) {
-                m_error = kCalledOff;
-                return false;
-            }
-            if (!readRow())
+            if (!readRow(m_row.data()))
                 return false;
             row = m_row.data();
         }
@@ -113,13 +114,18 @@
     static void onRead(png_structp png, png_bytep data, size_t length)
     {
         auto *self = static_cast<PngRows *>(png_get_io_ptr(png));
-        if (calledOff(self->m_callOff)) {
-            self->m_error = kCalledOff;
-            png_longjmp(png, 1);
-        }
-        if (self->m_file.read(data, length, self->m_at) != length)
-            png_error(png, kFileEnds);
-        self->m_at += length;
+        // libpng asks for the whole of a chunk it keeps at once, which may be
+        // megabytes: read in pieces, so that a call-off need not wait for it.
+        while (length > 0) {
+            if (self->endedByCallOff())
+                png_longjmp(png, 1);
+            const std::size_t piece = std::min<std::size_t>(length, kPieceBytes);
+            if (self->m_file.read(data, piece, self->m_at) != piece)
+                png_error(png, kFileEnds);
+            self->m_at += piece;
+            data += piece;
+            length -= piece;
+        }
     }
 
     // The header, and the widening that gives the engine's pixels.
@@ -163,11 +169,22 @@
         return true;
     }
 
-    bool readRow()
+    // Whether the read was called off, which is then its error.
+    bool endedByCallOff()
+    {
+        if (!calledOff(m_callOff))
+            return false;
+        m_error = kCalledOff;
+        return true;
+    }
+
+    // The next row libpng gives, into `to`; of an interlaced picture, the
+    // pixels its current pass adds to what `to` holds.
+    bool readRow(png_bytep to)
     {
         if (setjmp(png_jmpbuf(m_png)))
             return false;
-        png_read_row(m_png, m_row.data(), nullptr);
+        png_read_row(m_png, to, nullptr);
         return true;
     }
 
@@ -185,21 +202,26 @@
             m_error = "out of memory";
             return false;
         }
-        m_rows.resize(std::size_t(m_height));
-        for (int y = 0; y < m_height; ++y)
-            m_rows[std::size_t(y)] = m_whole.get() + std::size_t(y) * m_rowBytes;
-        if (!readImage()) {
+        if (!readPasses()) {
             m_whole.reset();
             return false;
         }
         return true;
     }
 
-    bool readImage()
-    {
-        if (setjmp(png_jmpbuf(m_png)))
-            return false;
-        png_read_image(m_png, m_rows.data());
+    // Every pass over the rows of m_whole, as png_read_image makes them, but
+    // with a call-off seen at each row: a little of the file may hold many
+    // rows, for which libpng asks for no more of it.
+    bool readPasses()
+    {
+        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+            for (int y = 0; y < m_height; ++y) {
+                if (endedByCallOff())
+                    return false;
+                if (!readRow(m_whole.get() + std::size_t(y) * m_rowBytes))
+                    return false;
+            }
+        }
         return true;
     }
 
@@ -217,7 +239,6 @@
     std::size_t m_rowBytes = 0;
     std::vector<std::uint8_t> m_row;
     std::unique_ptr<std::uint8_t[]> m_whole;
-    std::vector<png_bytep> m_rows;
     int m_next = 0;
 };
 
@@ -275,6 +296,11 @@
         // coefficients) fails the read instead of being taken.
         m_info.mem->max_memory_to_use = long(std::min<std::uint64_t>(m_maxHeld, std::uint64_t(LONG_MAX)));
         m_info.src = &m_source.manager;
+        // A picture coded in several scans is decoded, all of them, within
+        // jpeg_start_decompress: libjpeg calls the monitor as it goes, and a
+        // call-off is seen there, however little of the file is left to read.
+        m_progress.progress_monitor = onProgress;
+        m_info.progress = &m_progress;
         jpeg_read_header(&m_info, TRUE);
         m_width = int(m_info.image_width);
         m_height = int(m_info.image_height);
@@ -348,15 +374,28 @@
 
     static JpegSource *sourceOf(j_decompress_ptr info) { return reinterpret_cast<JpegSource *>(info->src); }
 
+    // Where the read was called off: that as its error, and a jump back out
+    // of the libjpeg call that is running. For libjpeg's callbacks alone.
+    static void leaveIfCalledOff(j_decompress_ptr info)
+    {
+        if (!calledOff(sourceOf(info)->callOff))
+            return;
+        auto *error = reinterpret_cast<JpegError *>(info->err);
+        if (error->message->empty())
+            *error->message = kCalledOff;
+        std::longjmp(error->back, 1);
+    }
+
+    static void onProgress(j_common_ptr info)
+    {
+        // Only a decompressor is ever given this monitor.
+        leaveIfCalledOff(reinterpret_cast<j_decompress_ptr>(info));
+    }
+
     static boolean onFill(j_decompress_ptr info)
     {
+        leaveIfCalledOff(info);
         JpegSource *s = sourceOf(info);
-        if (calledOff(s->callOff)) {
-            JpegError *error = reinterpret_cast<JpegError *>(info->err);
-            if (error->message->empty())
-                *error->message = kCalledOff;
-            std::longjmp(error->back, 1);
-        }
         const GuardedFile &file = *s->file;
         std::size_t got = 0;
         if (!s->ended) {
@@ -401,6 +440,7 @@
     jpeg_decompress_struct m_info{};
     JpegError m_error_;
     JpegSource m_source;
+    jpeg_progress_mgr m_progress{};
     std::uint64_t m_maxHeld = 0;
     bool m_created = false;
     std::vector<std::uint8_t> m_scan;
